The selection benchmark times the flood fills over a single open rectangle, where each row of the field is one long run of pixels. That is the easiest shape for a scanline fill, so the figures say nothing about regions made of many short runs. I want the fill can and wand commands, the fill can's pixels alone, and the libvips flood where it is built, also timed over a winding region of narrow corridors, at the tolerances they use today. Megapixel rates must count the pixels really filled. The present benchmarks keep their names, picture and figures' meaning.

The picture that the fills run on is built in `start`. Pixels within 200 of an edge get noise greys from 160 to 255, and everything else gets `field_grey`, which is 100 or a value from 100 to 107. The region to fill is therefore a plain rectangle of 3600 by 2600 pixels with nothing inside it.

For a scanline fill that is the kindest possible input. A row of the field is one run of 3600 pixels, so any cost per run is spread over thousands of pixels. The measured figure is then mostly the cost of comparing and writing bytes, and the bookkeeping that finds new runs above and below a finished one hardly shows.

Real drawings contain outlines, hatching and gaps, where the runs are short and the region turns back on itself. A change that made the run bookkeeping much slower could leave the present figures almost untouched. I want a second shape that brings that cost out, measured with the same harness and beside the same libvips fill.

I choose upright walls. In the field, the last column of each group of 16 becomes a wall, which gives 225 walls and, away from their openings, runs of 15 pixels. Walls lying along the rows would be a poor choice, because the runs would stay 3600 pixels long and only the number of rows between walls would change. Random speckles would also shorten the runs, but they could cut off small pockets, and the filled count would then have to be measured instead of calculated.

The walls have to leave the field connected, otherwise a click would fill one corridor of 15 columns. Each wall is open over 16 rows, at the bottom of the field for even walls and at the top for odd ones. The region becomes one path that goes down one corridor and up the next. It connects through side neighbours alone, so it does not matter whether a fill also steps diagonally.

The wall grey is 220. The greatest field grey is 107, so the difference is 113 per channel and 339 summed over three channels, far beyond the tolerance of 32. It is also farther away than the nearest frame grey, which differs by 53. At tolerance 0 any different grey would stop the fill.

Some pixels make the shape concrete. At (215, 1500) the column within the field is 15 and the row is 1300. Today that pixel is 100 on the one-grey field; with corridors it is 220, because wall 0 covers the rows below 2584. At (215, 2790) the field row is 2590, which lies in the opening, so the pixel stays 100. At (231, 1500) wall 1 is open only in its first 16 rows, so the pixel is 220.

The click point matters, since the fills start at `width / 2, height / 2`, that is (2000, 1500). Its column within the field is 1800, and 1800 modulo 16 is 8, so it falls inside a corridor. If someone later changes the sizes or the pitch, the click could land on a wall and the benchmark would quietly time a fill of that wall. A `static_assert` on that remainder turns the mistake into a compile error.

The rate needs care as well. `field_rate` multiplies the iterations by `field_pixels`, which is 9,360,000. With corridors, 225 walls of 2584 pixels each are not filled, which is 581,400 pixels, so the true count is 8,778,600. Ten iterations should count as 87.786 megapixels and not 93.6; using the old count would flatter the corridors by more than six percent. I give `field_rate` a parameter that defaults to the open field, so calls that pass only the state keep their count.

Both `start` and the libvips benchmark decide between frame and field with the same condition and the same noise expression. Adding walls to each copy separately invites the two pictures to drift apart, and then the comparison would mean nothing. I put that decision into one function that takes the random generator by reference. It draws from the generator only for frame pixels, as both loops do now, so the open picture comes out byte for byte the same from the same seed.

For the benchmarks themselves, the obvious route is one more argument in the registrations. That would lengthen the name of each existing run, and `BM_VipsDrawFlood`, which has no argument now, would gain one. Figures kept under the present names would no longer match up. I prefer to turn the three bodies into timing functions that take the shape, with thin benchmarks on top, so the old names stay and the corridor runs get names of their own.

The corridor versions keep the argument sets of their open counterparts. The commands run both modes at tolerances 0 and 32, the fill can's pixels alone run at both tolerances, and the libvips flood runs on equal colours only. The pairs that can be compared on the open field can therefore be compared in the corridors too. `floodfill_pixels` beside `vips_draw_flood` is the fairest of them, since neither includes a history step or a re-render.

The `filled_in_row` counter becomes more telling here. The middle row crosses all 225 walls, so 3375 of its field pixels should be filled where the open field has 3600. A fill that stopped after the first corridor would show only about 15. The fill can's count can come out slightly higher than that, because it counts bytes equal to 250 and the frame noise can contain that value too.

What to check afterwards is short. The open runs must keep their names and their middle-row counts, and the corridor runs must show about 3375 in each tool and in libvips. I expect the megapixel rates in the corridors to be lower, but by how much is exactly what has to be measured. The whole command may also spend its time differently there, because pages that contain walls are probably not overwritten completely and so have to be copied for the undo step.

@@ -9,7 +9,10 @@
 // (of the field as it was, and after it took another colour) are also timed alone. Both tools are also clicked as a user clicks them, on the image rendered
 // whole before, with the undo and its re-render between the clicks. Where libvips is found,
 // vips_draw_flood (equal colours, on warm memory) and vips_morph (the same disc, on a 0/255 plane)
-// run beside them on one thread. Run by hand: build/bench/selection_bench.
+// run beside them on one thread. The fill can, its pixels alone, the wand and vips_draw_flood also
+// run in corridors: the same field cut by upright walls into one winding region of short runs,
+// where a scanline fill spends its time on finding runs rather than on long rows.
+// Run by hand: build/bench/selection_bench.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,12 +49,37 @@
 constexpr int32_t frame = 200;
 constexpr int64_t field_pixels = int64_t(width - 2 * frame) * (height - 2 * frame);
 
+// The field in corridors: the last column of every 16 is a wall, open over 16 rows at the bottom
+// and at the top of the field by turns. The corridors are one winding region, its rows runs of 15
+// pixels but for the openings.
+constexpr int32_t corridor_pitch = 16;
+constexpr int32_t corridor_opening = 16;
+constexpr uint8_t wall_grey = 220;  // at least 113 from every field grey (a summed distance of 339)
+constexpr int64_t corridor_walls = (width - 2 * frame) / corridor_pitch;
+constexpr int64_t corridor_pixels = field_pixels - corridor_walls * (height - 2 * frame - corridor_opening);
+static_assert((width / 2 - frame) % corridor_pitch != corridor_pitch - 1, "the clicked pixel is not in a wall");
+
+// Whether the field's pixel (x, y) is in a wall of the corridors.
+bool corridor_wall(int32_t x, int32_t y) {
+  const int32_t column = x - frame, row = y - frame;
+  if (column % corridor_pitch != corridor_pitch - 1) return false;
+  const bool open_at_top = column / corridor_pitch % 2 != 0;
+  return open_at_top ? row >= corridor_opening : row < height - 2 * frame - corridor_opening;
+}
+
 // The field's grey at (x, y): one grey, or greys 100..107 (a summed distance of at most 21).
 uint8_t field_grey(int32_t x, int32_t y, bool varied) { return uint8_t(varied ? 100 + (x + y) % 8 : 100); }
 
-// A store of 2 GB and an image whose layer is the field in a frame of noise 200 pixels wide, each
-// frame grey at least 53 from every field grey (a summed distance of 159).
-int32_t start(bool varied = false) {
+// The picture's grey at (x, y): noise in the frame (only there a number is drawn), else the wall's
+// grey or the field's.
+uint8_t picture_grey(int32_t x, int32_t y, bool varied, bool corridors, std::mt19937& rng) {
+  if (x < frame || y < frame || x >= width - frame || y >= height - frame) return uint8_t(160 + rng() % 96);
+  return corridors && corridor_wall(x, y) ? wall_grey : field_grey(x, y, varied);
+}
+
+// A store of 2 GB and an image whose layer is the field, open or in corridors, in a frame of noise
+// 200 pixels wide, each frame grey at least 53 from every field grey (a summed distance of 159).
+int32_t start(bool varied = false, bool corridors = false) {
   static std::string folder = [] {
     char name[] = "/tmp/gavro_selection_bench_XXXXXX";
     return std::string(mkdtemp(name));
@@ -69,8 +97,7 @@
   std::vector<uint8_t> row(size_t(width) * 4);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      const bool in_frame = x < frame || y < frame || x >= width - frame || y >= height - frame;
-      const uint8_t v = in_frame ? uint8_t(160 + rng() % 96) : field_grey(x, y, varied);
+      const uint8_t v = picture_grey(x, y, varied, corridors, rng);
       uint8_t* p = row.data() + size_t(x) * 4;
       p[0] = p[1] = p[2] = v;
       p[3] = 0;
@@ -106,15 +133,18 @@
   selection_mode = 1;
 }
 
-void field_rate(benchmark::State& state) {
+// The rate over the pixels of the field that a fill takes: all of them, or those between the walls.
+void field_rate(benchmark::State& state, bool corridors = false) {
+  const int64_t filled = corridors ? corridor_pixels : field_pixels;
   state.counters["Mpx/s"] =
-      benchmark::Counter(double(field_pixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-}
-
+      benchmark::Counter(double(filled) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The whole command of the fill can or the wand on the open field or in corridors.
 // arg 0: mode (1 fill can, 2 wand), arg 1: tolerance (0 on one grey, else on the varied field).
-void BM_Floodfill(benchmark::State& state) {
+void time_floodfill(benchmark::State& state, bool corridors) {
   const int32_t tolerance = int32_t(state.range(1));
-  const int32_t image = start(tolerance > 0);
+  const int32_t image = start(tolerance > 0, corridors);
   const int32_t mode = int32_t(state.range(0));
   floodfill_settings(tolerance);
   // One fill and its undo before timing, as vips_draw_flood's image is made before its timing: the
@@ -132,8 +162,9 @@
     undo_step(image, x1, y1, x2, y2);
     state.ResumeTiming();
   }
-  field_rate(state);
-  // A check that the field was filled, not a single pixel: the layer's middle row.
+  field_rate(state, corridors);
+  // A check that the field was filled, not a single pixel: the layer's middle row (3600 pixels of
+  // the open field; 3375 in corridors, where the row crosses every one of them).
   std::vector<uint8_t> row(size_t(width) * 4);
   floodfill(image, 1, width / 2, height / 2, mode);
   if (mode == floodfill_fill_can) {
@@ -145,7 +176,16 @@
   }
   stop(image);
 }
+
+void BM_Floodfill(benchmark::State& state) { time_floodfill(state, false); }
 BENCHMARK(BM_Floodfill)
+    ->ArgsProduct({{floodfill_fill_can, floodfill_magic_wand}, {0, 32}})
+    ->ArgNames({"mode", "tolerance"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FloodfillCorridors(benchmark::State& state) { time_floodfill(state, true); }
+BENCHMARK(BM_FloodfillCorridors)
     ->ArgsProduct({{floodfill_fill_can, floodfill_magic_wand}, {0, 32}})
     ->ArgNames({"mode", "tolerance"})
     ->Unit(benchmark::kMillisecond)
@@ -189,10 +229,11 @@
     ->UseRealTime();
 
 // The fill can's fill of the layer alone, without its step and re-render: the same work as
-// vips_draw_flood on its image. The field goes back between runs, untimed. arg: tolerance.
-void BM_FillCanPixels(benchmark::State& state) {
+// vips_draw_flood on its image, on the open field or in corridors. The field goes back between
+// runs, untimed. arg: tolerance.
+void time_fill_can_pixels(benchmark::State& state, bool corridors) {
   const int32_t tolerance = int32_t(state.range(0));
-  const int32_t image = start(tolerance > 0);
+  const int32_t image = start(tolerance > 0, corridors);
   floodfill_settings(tolerance);
   const tvbufferhandle layer = image_layer(image, 1)->pixels;
   std::vector<uint8_t> field(size_t(pixels) * 4);
@@ -207,14 +248,24 @@
       vbuffer_write_row(0, y, row_bytes - 1, layer, field.data() + size_t(y) * row_bytes);
     state.ResumeTiming();
   }
-  field_rate(state);
+  field_rate(state, corridors);
   floodfill_pixels(image, 1, width / 2, height / 2, x1, y1, x2, y2);
   std::vector<uint8_t> row(size_t(width) * 4);
   vbuffer_read(layer, int64_t(height / 2) * width * 4, row.data(), int64_t(row.size()));
   state.counters["filled_in_row"] = double(std::count(row.begin(), row.end(), uint8_t(250)));
   stop(image);
 }
+
+void BM_FillCanPixels(benchmark::State& state) { time_fill_can_pixels(state, false); }
 BENCHMARK(BM_FillCanPixels)->Arg(0)->Arg(32)->ArgName("tolerance")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FillCanPixelsCorridors(benchmark::State& state) { time_fill_can_pixels(state, true); }
+BENCHMARK(BM_FillCanPixelsCorridors)
+    ->Arg(0)
+    ->Arg(32)
+    ->ArgName("tolerance")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The two parts of the fill can's command that are not the fill: arg 0 the undo step of the whole
 // layer copied page by page (the most the command's step costs), arg 1 the re-render of the
@@ -280,15 +331,15 @@
   vips_cache_set_max(0);
 }
 
-// vips_draw_flood of the equal-colour field (tolerance 0) in place, on one thread.
-void BM_VipsDrawFlood(benchmark::State& state) {
+// vips_draw_flood of the equal-colour field (tolerance 0), open or in corridors, in place, on one
+// thread.
+void time_vips_draw_flood(benchmark::State& state, bool corridors) {
   start_vips_uncached();
   std::vector<uint8_t> rgb(size_t(pixels) * 3);
   std::mt19937 rng(7);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
-      const bool in_frame = x < frame || y < frame || x >= width - frame || y >= height - frame;
-      const uint8_t v = in_frame ? uint8_t(160 + rng() % 96) : field_grey(x, y, false);
+      const uint8_t v = picture_grey(x, y, false, corridors, rng);
       std::memset(rgb.data() + (size_t(y) * width + x) * 3, v, 3);
     }
   double ink[3] = {250, 10, 10};
@@ -308,9 +359,14 @@
   state.counters["filled_in_row"] =
       double(std::count(pixels_drawn.begin() + (height / 2) * width * 3, pixels_drawn.begin() + (height / 2 + 1) * width * 3,
                         uint8_t(250)));
-  field_rate(state);
-}
+  field_rate(state, corridors);
+}
+
+void BM_VipsDrawFlood(benchmark::State& state) { time_vips_draw_flood(state, false); }
 BENCHMARK(BM_VipsDrawFlood)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VipsDrawFloodCorridors(benchmark::State& state) { time_vips_draw_flood(state, true); }
+BENCHMARK(BM_VipsDrawFloodCorridors)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // vips_morph with the radius-5 disc, twice, of a plane of 255 with a few holes (arg 1 dilate,
 // 0 erode), written to memory.
